rx_record can only print its record, so checking two builds or two vector levels means saving two long texts and comparing them outside the program. A plain comparison shows differing lines of hexadecimal figures without saying which signal they belong to.

Let `rx_record LEVEL RECORD` check the run against an earlier record instead of printing a new one. For each case that differs it should show the case, its first differing line and the earlier one, then the number of differing cases. Exit status: 0 the same, 2 different, 1 failure. Recording must keep its present output.

The program writes its record straight to stdout with `std::printf`, piece by piece. A case opens with a line that starts with "==" and names the detector, bandwidth, interleave, rate and impairment. Each audio block then gives one line: the start position, the character count, the receiver's figures and the characters decoded in that block. Nothing in the program ever reads such a record back, although the comment at the top says that comparing two of them is the whole point.

That leaves the comparison to an external tool, which does not know what a case is. The comment in `main` counts 96 cases, and every case has a line per block, so a record is long. Once the receiver's state drifts, later lines of the same case probably differ too. The useful facts are which case drifted and at which block it started, and a generic line comparison buries both.

A block line is also hard to place by itself. At 8000 Hz the comment gives 167 samples per block, so the second block's line starts with "167 n0" if no character came out. The same start position occurs in the other cases at that rate, and only the "==" line further up tells them apart. The comparison therefore has to remember the current case while it walks through the blocks.

I want the comparison inside the program, at the point where a line is complete. A small `Record` class collects the pieces of a line in `Add`, and `EndLine` either prints the line or holds it against the next line of the earlier record. `PrintFigure` keeps its signature and hands its text to the same object, so the calls that name the figures stay as they are. The format strings stay too, apart from the line breaks, which `std::puts` now supplies, so a recording run gives the same text as today.

The alternative would be to run each case at two vector levels within one process and compare the figures directly. That handles levels but not two builds, which the top comment names first. It also clashes with the seeding: `std::srand(1)` runs once for the whole run, and its comment warns that adding cases can change the later ones. Comparing with a saved record leaves the sequence of cases and random draws alone and serves both purposes.

I compare text rather than parsed numbers. `%a` already writes the exact bits, so equal text means equal figures, and a NaN printed the same way in both records counts as equal, whereas comparing it as a double would not. The cost is that two C libraries may spell the same value differently under `%a`, and such records would then be reported as different. That limit applies to any textual comparison of these records today, so I accept it.

Take a block line whose `snr` was 1.0 in the earlier record and is now one float step higher. With a C library that prints the shortest form, the earlier line contains `snr=0x1p+0` and the new one `snr=0x1.000002p+0`. Today the program prints the second line among all the others and exits with 0. With the earlier record named, it prints the "==" line of that case, then the old line after "earlier:" and the new one after "now:". It stays silent about the rest of that case and finally exits with 2.

When the two runs agree everywhere, the present program still prints a full record and leaves the work to the reader. The comparing run prints one line saying that 0 cases differ and exits with 0. I keep 1 for a failed run, because a session that cannot be set up probably already ends that way. A script can then tell a changed result from a run that never finished.

Cases need not have the same number of lines in both records. If the sample count changes, the "==" line itself differs and the block lines may run out on one side. A strict pairing of line n with line n would then report every following case as wrong. So a "==" line is only ever paired with another "==" line: surplus earlier lines are reported as having no counterpart and passed over when the new case begins, and surplus new lines leave the earlier record waiting at its next case. One changed length thus costs one case, not all that follow.

The ends of the file need the same care. If the earlier record was cut short, its missing lines show up as "(no line)" and the affected cases count as different. If it holds further cases after the last one of this run, `Finish` charges that to the last case, so the result cannot come out as equal. A file that is missing, is empty or does not begin with a "==" line is refused before any case runs. That also catches redirecting stdout onto the very record being read, since the shell empties the file first.

The second argument is only read when a level stands before it, so `rx_record` alone and `rx_record LEVEL` behave as they do now. The earlier record is read one line at a time, so its size does not matter for memory. `Add` formats into 256 characters, and every piece it receives is a short label with a few numbers, the "==" line being the longest. The class needs `<cstdarg>` for its variable arguments and `<fstream>` for the file, both from the standard library.

A check should first make a record and compare the same build and level against it, expecting 0 differing cases and status 0. Changing one digit in a block line should name exactly that case and give status 2, and changing two lines of one case should still report only the first. Deleting a block line in the middle of the record should mark its case and leave the next one equal, which pins down the realignment. Finally, an empty file should give status 1, and the recorded text should match what the present program writes.

@@ -4,12 +4,16 @@
 // detectors, at 8000, 11025, 44100 and 48000 Hz, each clean and with noise
 // and a 3000 ppm clock error, through Mt63Session as a host drives it.
 //   rx_record [LEVEL] > record.txt   (LEVEL 0 plain, 1 AVX2; default the supported one)
+//   rx_record LEVEL RECORD           compares with the earlier RECORD instead: the first differing
+//                                    line of each case; exit status 0 same, 2 different, 1 failed
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,9 +24,83 @@
 
 namespace {
 
+// The record, line by line: printed, or compared with an earlier one. A case runs from its "=="
+// line to the next, and both records are taken to hold the cases in the same order.
+class Record {
+ public:
+  // Compares from now on instead of printing. False when `path` does not start like a record.
+  bool CompareWith(const char* path) {
+    earlier_.open(path);
+    Advance();
+    return more_ && StartsCase(expected_);
+  }
+  // Appends to the current line; every piece is far shorter than the buffer.
+  void Add(const char* format, ...) {
+    char piece[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(piece, sizeof piece, format, arguments);
+    va_end(arguments);
+    line_ += piece;
+  }
+  void EndLine() {
+    if (!earlier_.is_open()) {
+      std::puts(line_.c_str());
+    } else {
+      const bool starts = StartsCase(line_);
+      if (starts) {
+        FinishCase();
+        case_ = line_;
+        differs_ = false;
+      }
+      // A "==" line is only paired with another, so cases of unequal length do not shift the
+      // ones after them.
+      if (more_ && StartsCase(expected_) == starts) {
+        if (expected_ != line_) Report(expected_, line_);
+        Advance();
+      } else {
+        Report("(no line)", line_);
+      }
+    }
+    line_.clear();
+  }
+  // After the last line of a comparison: the number of cases that differ. Cases that only the
+  // earlier record has count against the last one.
+  int Finish() {
+    FinishCase();
+    if (more_) Report(expected_, "(no line)");
+    return differing_;
+  }
+
+ private:
+  static bool StartsCase(const std::string& line) { return line.compare(0, 2, "==") == 0; }
+  void Advance() { more_ = static_cast<bool>(std::getline(earlier_, expected_)); }
+  // Passes over what the earlier record still has of the current case.
+  void FinishCase() {
+    for (; more_ && !StartsCase(expected_); Advance()) Report(expected_, "(no line)");
+  }
+  // Only the first difference of a case is shown: those after it mostly follow from it.
+  void Report(const std::string& before, const std::string& now) {
+    if (differs_) return;
+    differs_ = true;
+    ++differing_;
+    std::printf("%s\n  earlier: %s\n  now:     %s\n", case_.c_str(), before.c_str(), now.c_str());
+  }
+
+  std::ifstream earlier_;
+  std::string expected_;  // the earlier record's next line, while more_
+  bool more_ = false;
+  std::string line_;
+  std::string case_;  // the current case's "==" line
+  bool differs_ = false;
+  int differing_ = 0;
+};
+
+Record record;
+
 // %a writes a double's exact bits, and a float widens to double without loss, so no decimal
 // rounding can hide a difference in the last bit.
-void PrintFigure(const char* name, double value) { std::printf(" %s=%a", name, value); }
+void PrintFigure(const char* name, double value) { record.Add(" %s=%a", name, value); }
 
 // Host samples of the text between 0.7 s of silence and 14 s of idle symbols.
 std::vector<std::int16_t> Transmit(Mt63Session& sender, double rate, const char* text) {
@@ -48,6 +126,10 @@
   // adding or reordering cases can change the later ones.
   std::srand(1);
   if (argc > 1) SelectVectorLevel(static_cast<VectorLevel>(std::atoi(argv[1])));
+  if (argc > 2 && !record.CompareWith(argv[2])) {
+    std::fprintf(stderr, "rx_record: %s cannot be read as a record\n", argv[2]);
+    return 1;
+  }
   const char* text = "The quick brown fox jumps over the lazy dog 0123456789. CQ CQ de test ";
   // 2 * 3 * 2 * 4 * 2 = 96 cases in a fixed order, so that two records can be compared line by
   // line.
@@ -89,8 +171,9 @@
                 s = static_cast<std::int16_t>(std::lround(v));
               }
             }
-            std::printf("== detector %d bandwidth %d long %d rate %g impaired %d samples %zu\n",
-                        detector, bandwidth, interleave, rate, impaired, audio.size());
+            record.Add("== detector %d bandwidth %d long %d rate %g impaired %d samples %zu",
+                       detector, bandwidth, interleave, rate, impaired, audio.size());
+            record.EndLine();
             char out[4096];
             // The 7 extra samples keep blocks off whole 20 ms steps: 167 samples at 8000 Hz, 227
             // at 11025 Hz.
@@ -101,29 +184,34 @@
               const Mt63Receiver& r = *receiver.receiver();
               // One line per block even when no character came out, so a drift in the receiver's
               // state shows at the block where it starts.
-              std::printf("%zu n%d", start, r.output.length);
+              record.Add("%zu n%d", start, r.output.length);
               PrintFigure("snr", r.SignalToNoise());
               PrintFigure("confidence", r.Confidence());
               PrintFigure("offset", r.FrequencyOffsetHz());
               PrintFigure("ppm", r.ClockErrorPpm());
               PrintFigure("timing", r.synchroniser().timing());
               PrintFigure("magnitude", r.synchroniser().magnitude());
-              std::printf(" locked%d", r.synchroniser().locked() ? 1 : 0);
+              record.Add(" locked%d", r.synchroniser().locked() ? 1 : 0);
               for (int i = 0; i < r.output.length; ++i) {
                 // The character goes out as its number, so a decoded line break cannot split the
                 // record's line.
-                std::printf(" [%d", r.output.data[i]);
+                record.Add(" [%d", r.output.data[i]);
                 PrintFigure("margin", r.figures[i].margin);
                 PrintFigure("snr", r.figures[i].signalToNoise);
                 PrintFigure("confidence", r.figures[i].confidence);
-                std::printf(" locked%d]", r.figures[i].locked);
+                record.Add(" locked%d]", r.figures[i].locked);
               }
-              std::printf("\n");
+              record.EndLine();
             }
           }
         }
       }
     }
   }
+  if (argc > 2) {
+    const int differing = record.Finish();
+    std::printf("%d cases differ from %s\n", differing, argv[2]);
+    return differing != 0 ? 2 : 0;
+  }
   return 0;
 }
